In the merge lines benchmark, the direct-write baseline and the setup of the phone book repeat the same facts by hand. The receipt day and the two account codes appear in both, held together by a comment alone. The column list for a journal line is spelled out twice, the mapping row is bound twice field by field, and the PC book's connection parameters are assembled twice. If one copy changes, the two sides quietly write different rows and the printed ratio loses its meaning. State each of these once, with the SQL text and bound values staying exactly as they are.

The benchmark only means something if the two sides do the same work. The phone gets its receipts through phone.AddReceipts in main, and BM_WriteDirectly inserts matching receipts with its own prepared statements. At present that match is a matter of typing the same literals twice. The call in main passes QDate(2025, 1, 9), 101 and 100, the direct side declares a local day with the same date, and the codes stand inside its SQL text. A comment above the AddReceipts call says that they match, but nothing enforces it.

The failure this invites is silent. Suppose someone changes the date in main to January 10 and misses the local day in BM_WriteDirectly. Everything still compiles and both statements still succeed, but the merged rows and the directly written rows now differ. The counts stay the same, so a check on counts alone would not notice. I want the shared values to have one home, so that such a change reaches both sides.

The same applies to the insert into SIWAKE. Its list of eighteen columns appears in line.setSql and again inside the EXECUTE BLOCK that seeds the single lines. The values differ for good reason: the direct side binds named parameters, while the block uses its own variable :K and fixed literals. The part up to the opening bracket of VALUES is the same text. A column added to one list and not the other would leave seeded lines and new lines filled differently.

The mapping rows are repetition of another sort. The relation statement is bound once for a receipt header and once for a line, each time with T, CHILD, IK and NO followed by execute(). Only the four numbers differ. Reading the loop means comparing two runs of five statements to find that out, and the receipt structure, which is the interesting part, gets buried.

For the shared values I choose constants in the anonymous namespace: kReceiptDay, kReceiptKari and kReceiptKasi. They describe the receipts only. The seeded single lines also use 101 and 100, but they are a separate set of rows, dated December 1, 2024, and nothing requires their codes to follow the receipts. Tying them together would invent a dependency, so the block keeps its own literals.

The codes could become bound parameters on the direct side, but that would add two bindings to each line and one to each header inside the timed loop. This is a baseline, so I do not want to alter what it measures. Filling %1 and %2 with arg() while the statement text is built yields the same SQL as today and leaves the set of parameters alone. The take lambda already puts the sequence name into its text in that way. The text is assembled once per run, outside the receipt loop, so its cost is negligible beside the inserts.

For the column list, a constant kInsertLine ending in "VALUES (" is enough, and each user appends its values and the closing bracket. A function taking the values as arguments would have to cope with parameters in one place and procedure variables in the other, which is more machinery than two callers deserve. In the EXECUTE BLOCK the constant sits between two literals. Parameter checking is off for that query, so :K still reaches the engine unchanged, and the question mark remains the one positional input.

For the mapping rows I prefer a lambda, relate, right after relation.setSql, because the query object is local to the run and take has already set that pattern. It captures relation by reference and takes the table number, child number, identity key and parent number. All four are integers, so a swapped argument would compile without complaint. The order therefore follows the order in which the parameters are bound today, which makes the two calls easy to check against the present lines.

A concrete case shows that the values hold. Say the voucher block starts at 1 and the line block at 1,001. For r = 3, voucher is 4, and the header's mapping row binds T = 1, CHILD = 100003, IK = 3 and NO = 4. For l = 4 in that receipt, key is 1,035, and the line's row binds T = 2, CHILD = 201035, IK = 1035 and NO = 1035. With relate, the calls are relate(1, 100000 + r, r, voucher) and relate(2, 200000 + key, key, key), which bind the same eight numbers and execute at the same points.

The SQL can be checked in the same way. The values of the line insert today read ":NO, :D, :G, 101, 100, 100, 1", where the third number is the amount. In the new text they are ":NO, :D, :G, %1, %2, 100, 1", and the two arg() calls put 101 and 100 in place, which gives the same string. The amount stays a literal, because AddReceipts takes no amount: the simulator always gives its lines 100 yen each. The header's 101 comes from kReceiptKari as well, since the voucher carries the same code as its lines.

The connection parameters are the smallest repetition: both the seeding and the direct side create a ConnectionParams, set database to g_linesPc and pass it to a Connection. A function, PcBookParams, fits better than a global object, because g_linesPc is empty until main fills it. A global built during static initialization would capture the empty path, whereas a function reads the path when it is called. The connection in main stays a local of its block, so it is still closed before the phone book is made.

No other file should need to change, as everything I introduce is local to this program. The comment above AddReceipts has to be reworded, since it names codes that the call will no longer spell out. What deserves checking is equivalence: the three SQL strings should compare equal to the present ones, and after a direct run the RELATION table should hold one row with TABLE_NO 1 per receipt and one with TABLE_NO 2 per new line, beyond any rows that the pristine copy already has. The merge's own check of its insert and update counts covers the phone's side.

@@ -44,6 +44,25 @@
 // reaches them as g_firstPcLine + i for i from 0 to 999.
 int g_firstPcLine = 0;
 
+// The day and the account codes of the new receipts. The phone adds them and the direct side
+// writes them, so both take them from here.
+const QDate kReceiptDay(2025, 1, 9);
+constexpr int kReceiptKari = 101, kReceiptKasi = 100;
+
+// The start of every INSERT of a journal line in this file. What follows it are the values in the
+// order of these columns and the closing bracket.
+const QString kInsertLine = QStringLiteral(
+    "INSERT INTO SIWAKE (DATANO, RECDATE, GYONO, KARICODE, KASICODE, KINGAKU, QUANTITY, HINMEICODE, SHOPCODE, "
+    "PERSONCODE, RESERVED, RECEIPTNO, STYLE, ORIGIN, DELETED, IDENTKEY, UPDATEUSER, UPDATETIME) VALUES (");
+
+// How the seeding and the direct side attach to the PC book; valid once main has set g_linesPc.
+zk::db::ConnectionParams PcBookParams()
+{
+    zk::db::ConnectionParams p;
+    p.database = g_linesPc;
+    return p;
+}
+
 void BM_MergeLines(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -61,9 +80,7 @@
 {
     for (auto _ : state) {
         FreshBookCopy(state, g_linesPristine, g_linesPc);
-        zk::db::ConnectionParams p;
-        p.database = g_linesPc;
-        zk::db::Connection c(p);
+        zk::db::Connection c(PcBookParams());
         c.open();
         zk::db::Transaction t(c);
         t.start();
@@ -84,20 +101,26 @@
         // The day is bound once and fills both RECDATE and GETUDO.
         header.setSql(QStringLiteral(
             "INSERT INTO SIWAKE_HEADER (DATANO, RECDATE, HIMOKUCODE, SHOPCODE, STYLE, ORIGIN, GETUDO, RECKIND, DELETED, "
-            "IDENTKEY, UPDATEUSER, UPDATETIME) VALUES (:NO, :D, 101, 0, 2, 1, :D, 0, FALSE, :IK, 'phone', :UT)"));
-        line.setSql(QStringLiteral(
-            "INSERT INTO SIWAKE (DATANO, RECDATE, GYONO, KARICODE, KASICODE, KINGAKU, QUANTITY, HINMEICODE, SHOPCODE, "
-            "PERSONCODE, RESERVED, RECEIPTNO, STYLE, ORIGIN, DELETED, IDENTKEY, UPDATEUSER, UPDATETIME) VALUES (:NO, :D, "
-            ":G, 101, 100, 100, 1, 0, 0, 0, FALSE, :R, 2, 1, FALSE, :IK, 'bench', :UT)"));
+            "IDENTKEY, UPDATEUSER, UPDATETIME) VALUES (:NO, :D, %1, 0, 2, 1, :D, 0, FALSE, :IK, 'phone', :UT)")
+            .arg(kReceiptKari));
+        line.setSql(kInsertLine + QStringLiteral(
+            ":NO, :D, :G, %1, %2, 100, 1, 0, 0, 0, FALSE, :R, 2, 1, FALSE, :IK, 'bench', :UT)")
+            .arg(kReceiptKari).arg(kReceiptKasi));
         // One statement serves both kinds of mapping row: T is 1 for a receipt header and 2 for a
         // line.
         relation.setSql(QStringLiteral(
             "INSERT INTO RELATION (RELATION_NO, SYNC_REV, TABLE_NO, CHILD_NO, IDENTKEY, PARENT_NO, UPDATEUSER, "
             "UPDATETIME) VALUES (2, 0, :T, :CHILD, :IK, :NO, 'bench', CURRENT_TIMESTAMP)"));
+        const auto relate = [&relation](int tableNo, int childNo, int identKey, int parentNo) {
+            relation.param(QStringLiteral("T")).setInt(tableNo);
+            relation.param(QStringLiteral("CHILD")).setInt(childNo);
+            relation.param(QStringLiteral("IK")).setInt(identKey);
+            relation.param(QStringLiteral("NO")).setInt(parentNo);
+            relation.execute();
+        };
         update.setSql(QStringLiteral(
             "UPDATE SIWAKE SET KINGAKU = :K, UPDATEUSER = 'phone', UPDATETIME = :UT WHERE DATANO = :NO"));
-        const QDate day(2025, 1, 9);
-        const QDateTime at(day, QTime(12, 0));
+        const QDateTime at(kReceiptDay, QTime(12, 0));
         int voucher = take("SIWAKE_HEADER", kReceipts);
         // Both number blocks are taken before the loops, so the inserts need no further trip to
         // the sequences.
@@ -106,20 +129,16 @@
         // and l = 4 the line gets the 35th number of its block.
         for (int r = 0; r < kReceipts; ++r, ++voucher) {
             header.param(QStringLiteral("NO")).setInt(voucher);
-            header.param(QStringLiteral("D")).setDate(day);
+            header.param(QStringLiteral("D")).setDate(kReceiptDay);
             header.param(QStringLiteral("IK")).setInt(r);
             header.param(QStringLiteral("UT")).setDateTime(at);
             header.execute();
-            relation.param(QStringLiteral("T")).setInt(1);
             // The child numbers are made up for this side. Those of the headers and those of the
             // lines are kept apart by TABLE_NO, so the two ranges need not be disjoint.
-            relation.param(QStringLiteral("CHILD")).setInt(100000 + r);
-            relation.param(QStringLiteral("IK")).setInt(r);
-            relation.param(QStringLiteral("NO")).setInt(voucher);
-            relation.execute();
+            relate(1, 100000 + r, r, voucher);
             for (int l = 0; l < kLinesEach; ++l, ++key) {
                 line.param(QStringLiteral("NO")).setInt(key);
-                line.param(QStringLiteral("D")).setDate(day);
+                line.param(QStringLiteral("D")).setDate(kReceiptDay);
                 line.param(QStringLiteral("G")).setInt(l + 1);
                 // RECEIPTNO carries the voucher number of the header written just before, which is
                 // what ties the ten lines to their receipt.
@@ -127,11 +146,7 @@
                 line.param(QStringLiteral("IK")).setInt(key);
                 line.param(QStringLiteral("UT")).setDateTime(at);
                 line.execute();
-                relation.param(QStringLiteral("T")).setInt(2);
-                relation.param(QStringLiteral("CHILD")).setInt(200000 + key);
-                relation.param(QStringLiteral("IK")).setInt(key);
-                relation.param(QStringLiteral("NO")).setInt(key);
-                relation.execute();
+                relate(2, 200000 + key, key, key);
             }
         }
         for (int i = 0; i < kChanged; ++i) {
@@ -164,11 +179,9 @@
     if (!MakeMergeBenchBook(dir, kLinesBook, g_linesPc)) return 1;
     {
         // The PC's single lines that the phone will change, under keys of the sequence.
-        zk::db::ConnectionParams p;
         // The connection and the query live in this block, so they are closed before the phone
         // book is made from the same file.
-        p.database = g_linesPc;
-        zk::db::Connection c(p);
+        zk::db::Connection c(PcBookParams());
         c.open();
         zk::db::Query q(c);
         // The block's body uses :K for its own variable. With parameter checking on, that would be
@@ -179,10 +192,8 @@
         // 2024 lies before the phone's change.
         q.setSql(QStringLiteral(
             "EXECUTE BLOCK (N INTEGER = ?) RETURNS (FIRST_NO INTEGER) AS DECLARE I INTEGER = 0; DECLARE K INTEGER; BEGIN "
-            "WHILE (I < N) DO BEGIN K = GEN_ID(SIWAKE, 1); IF (I = 0) THEN FIRST_NO = K; "
-            "INSERT INTO SIWAKE (DATANO, RECDATE, GYONO, KARICODE, KASICODE, KINGAKU, QUANTITY, HINMEICODE, SHOPCODE, "
-            "PERSONCODE, RESERVED, RECEIPTNO, STYLE, ORIGIN, DELETED, IDENTKEY, UPDATEUSER, UPDATETIME) VALUES (:K, "
-            "'2024-12-01', 1, 101, 100, 500, 1, 0, 0, 0, FALSE, 0, 1, 1, FALSE, :K, 'bench', '2024-12-01 10:00:00'); "
+            "WHILE (I < N) DO BEGIN K = GEN_ID(SIWAKE, 1); IF (I = 0) THEN FIRST_NO = K; ") + kInsertLine + QStringLiteral(
+            ":K, '2024-12-01', 1, 101, 100, 500, 1, 0, 0, 0, FALSE, 0, 1, 1, FALSE, :K, 'bench', '2024-12-01 10:00:00'); "
             "I = I + 1; END SUSPEND; END"));
         q.param(0).setInt(kChanged);
         q.open();
@@ -197,8 +208,8 @@
     if (!MakeMergeBenchPhone(kLinesBook, ovInterbase2020, g_linesPhone)) return 1;
     TPhoneSimulator phone(g_linesPhone);
     phone.Adopt(QStringLiteral("端末A"));
-    // The date, the counts and the codes 101 and 100 match what BM_WriteDirectly inserts.
-    phone.AddReceipts(QDate(2025, 1, 9), kReceipts, kLinesEach, 101, 100);
+    // BM_WriteDirectly inserts its receipts from the same constants.
+    phone.AddReceipts(kReceiptDay, kReceipts, kLinesEach, kReceiptKari, kReceiptKasi);
     // The new time, January 11, 2025, is later than the seeded one and earlier than the time
     // handed to MergeKakeibo, January 12, so the lines count as changed on the phone since they
     // were written.
